When a decode run fails, inflate_bench prints only the method's label followed by "failed" and exits with code 1. Whoever runs it cannot tell a full disk from a damaged package or a file that would not open, and has to reach for a debugger or strace. The message should also name the package being decoded and give the first cause: the decoder's status code and text for the storage method, and the failing file operation or zlib error for the bare loops. Runs that succeed must keep their heap figures, and the exit code stays 1.

TimeOnce learns about a failed run through a single bool. When that bool is false it prints "inflate_bench: %s failed" with the method's label and exits with 1. Whatever the method knew about the cause is gone by then, and the message does not even say which package was being decoded.

Both decode functions do know the cause. DecodeWithStorages compares the result of Decompress with 0 and lets the decoder go out of scope, although ALDecoder copies the code and the message of the failing storage into its own status. DecodeBare folds very different events into ok: either open failing, inflateInit2 failing, inflate returning something other than Z_OK or Z_STREAM_END, and a write that is short or refused. A read that returns 0 or less just breaks out of the loop, so an I/O error and a package that ends too early look the same.

I want the cause recorded where it happens and printed in TimeOnce. Passing a string pointer through would change the signature of the run member, the lambda that wraps DecodeBare and every function behind them, all for a path that ends the process. A string in the anonymous namespace is enough here: the program is single-threaded, and TimeOnce exits on the first failed run, so the string never needs clearing between runs. Printing straight from the decode functions would also work, but then the label and the cause would land on separate lines.

The benchmark measures peak heap, so the diagnostics must not show up in it. The string is empty until something fails, and the texts are built only inside the failure branches, so a successful run allocates nothing extra. The added cost in the loop is a comparison or two per buffer, which is negligible next to an inflate call and a write. The write is still skipped when have is 0, and the CRC calls stay where they are.

The first cause has to win. If inflate reports damaged data, the loop still writes the bytes it delivered, and that write may fail too; the later error must not replace the earlier one. The same holds when both opens fail. errno needs similar care: the second open can overwrite what the first one left, so I take the text right after each call, and the helper copies errno before it builds any string. A write that returns fewer bytes than asked sets no errno, so that case reports the two counts instead of a misleading system text.

For zlib errors I prefer zs.msg, which names the exact defect, and fall back to zError when it is null, as it is likely to be for a memory failure. total_in and total_out add how far the stream got. To have the return code of inflateInit2 at hand I call it whether or not the two opens succeeded. When an open has failed this sets up an inflater that is not used, but inflateEnd already runs on every path and releases it.

Take a package cut to its first 4096 bytes and the 4 KiB loop. Today the first read returns 4096, the inflater uses them all, the next read returns 0, and the output is the label and "failed". With the change the same line continues with "on", the package path, and "package ended before its stream, after 4096 bytes in" plus the number of bytes out. If the disk is full, write returns -1 and the line ends with "write", the module path and the system's text for ENOSPC, where today it is again just "failed".

A test of this would run a method on a truncated package and on a missing one, and check that the exit code is 1 and that the message contains the package path and the matching cause. It should also check that the heap column of a normal run is the same as before. The new code needs <cerrno>; strerror comes from <cstring>, and StatusText from the deflate stream test support turns a missing message into an empty string.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,12 +122,34 @@
   return corpus;
 }
 
+// Why a run failed, for TimeOnce's message. Set on failures only, so that the
+// heap measured for a sound run holds nothing of it.
+std::string failure;
+
+// Keeps the first cause; later ones may only follow from it.
+void NoteFailure(const std::string& cause) {
+  if (failure.empty()) failure = cause;
+}
+
+// The file operation that has just failed, with errno's text.
+std::string SystemCause(const char* operation, const std::string& path) {
+  const int error = errno;
+  return std::string(operation) + " " + path + ": " + std::strerror(error);
+}
+
+// How far the inflater got.
+std::string StreamPosition(const z_stream& zs) {
+  return ", after " + std::to_string(zs.total_in) + " bytes in, " + std::to_string(zs.total_out) + " out";
+}
+
 // (a): the installer's way.
 bool DecodeWithStorages(const std::string& package, const std::string& module) {
   ALFileStorage input(package.c_str(), kInstallerBuffer, CaseInsensitive);
   ALFileStorage output(module.c_str(), kInstallerBuffer, CaseInsensitive);
   ALInflateDecoder decoder;
-  return decoder.Decompress(input, output, -1) == 0;
+  if (decoder.Decompress(input, output, -1) == 0) return true;
+  NoteFailure("status " + std::to_string(decoder.status.code) + ": " + StatusText(decoder.status));
+  return false;
 }
 
 enum class Crc { None, Bytewise, Storages };
@@ -136,29 +159,46 @@
 bool DecodeBare(const std::string& package, const std::string& module, std::size_t bufferSize,
                 Crc crcKind, std::uint32_t* crcOut) {
   const int in = open(package.c_str(), O_RDONLY);
+  if (in < 0) NoteFailure(SystemCause("open", package));
   const int out = open(module.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) NoteFailure(SystemCause("open", module));
   std::unique_ptr<unsigned char[]> inBuf(new unsigned char[bufferSize]);
   std::unique_ptr<unsigned char[]> outBuf(new unsigned char[bufferSize]);
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  bool ok = in >= 0 && out >= 0 && inflateInit2(&zs, -15) == Z_OK;
+  const int initCode = inflateInit2(&zs, -15);
+  if (initCode != Z_OK) NoteFailure(std::string("inflateInit2: ") + zError(initCode));
+  bool ok = in >= 0 && out >= 0 && initCode == Z_OK;
   std::uint32_t crc = 0xFFFFFFFFu;
   int rc = Z_OK;
   while (ok && rc != Z_STREAM_END) {
     if (zs.avail_in == 0) {
       const ssize_t got = read(in, inBuf.get(), bufferSize);
-      if (got <= 0) break;
+      if (got <= 0) {
+        NoteFailure(got < 0 ? SystemCause("read", package)
+                            : "package ended before its stream" + StreamPosition(zs));
+        break;
+      }
       zs.next_in = inBuf.get();
       zs.avail_in = static_cast<uInt>(got);
     }
     zs.next_out = outBuf.get();
     zs.avail_out = static_cast<uInt>(bufferSize);
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) ok = false;
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      NoteFailure(std::string("inflate: ") + (zs.msg ? zs.msg : zError(rc)) + StreamPosition(zs));
+      ok = false;
+    }
     const std::size_t have = bufferSize - zs.avail_out;
     if (crcKind == Crc::Bytewise) crc = UpdateCrc32Bytewise(crc, outBuf.get(), have);
     if (crcKind == Crc::Storages) crc = UpdateCrc32(crc, outBuf.get(), have);
-    if (have && write(out, outBuf.get(), have) != static_cast<ssize_t>(have)) ok = false;
+    const ssize_t put = have ? write(out, outBuf.get(), have) : 0;
+    if (put != static_cast<ssize_t>(have)) {
+      NoteFailure(put < 0 ? SystemCause("write", module)
+                          : "write " + module + ": took " + std::to_string(put) + " of " +
+                                std::to_string(have) + " bytes");
+      ok = false;
+    }
   }
   ok = ok && rc == Z_STREAM_END;
   inflateEnd(&zs);
@@ -201,7 +241,8 @@
   const double cpu = CpuSeconds() - cpuStart;
   *peak = std::max(*peak, heap_counter::Peak() - before);
   if (!ok) {
-    std::fprintf(stderr, "inflate_bench: %s failed\n", m.label);
+    std::fprintf(stderr, "inflate_bench: %s failed on %s: %s\n", m.label, package.c_str(),
+                 failure.c_str());
     std::exit(1);
   }
   if (wall) *wall = std::chrono::duration<double>(stop - start).count();
